Stopping the font warm-up should take effect sooner. The start-up thread is meant to drop whatever work it has not begun, but two stretches ignore a stop. A thread stopped before it has touched fontconfig still loads the whole configuration, and the caption sample is laid out in one go, so a stop during its Latin part waits for the kana and kanji parts too. The caller joins the thread, so that work delays the program's exit. A stop should wait for at most the piece under way, with the same scripts warmed otherwise.

The warm-up thread exists to save the main thread time, and stop() is where it can cost time instead. stop() sets m_stop, notifies the condition variable and then joins, so the caller is blocked for as long as the thread takes to notice the flag. In main.cpp the Warming object is a local whose destructor calls stop(), so a short-lived run of the application pays for any work that the thread finishes needlessly. The question is therefore how much work can lie between two looks at m_stop.

The board's faces already behave well, because their loop calls stopping() before each fonts::family(name). The captions do not. After one last stopping() check, the thread builds a single QTextLayout over "Aa0 アイウ あいう 漢字" and lays it out from beginLayout() to endLayout(). That text holds four scripts, and for each of them Qt probably has to look up fallback families and load an engine or two. None of this can be interrupted once it has begun.

The other stretch is at the very start. run() goes straight to the dlsym lookup and calls init(), without asking whether a stop has already arrived. The flag is first read further down, after the configuration has been loaded. If the object is constructed and destroyed before the thread gets scheduled, the thread still reads what the comment calls milliseconds of XML, for a program that is already leaving.

Two cases show the difference. Suppose stop() is called while the Latin part "Aa0" is being laid out. Today the thread continues through "アイウ", "あいう" and "漢字" before the join returns. With one sample per script, it finishes "Aa0", sees stopping() return true before "アイウ", and returns. Suppose instead that m_stop is true before run() executes its first statement. Today init() still runs if FcInit is found. With a check at the top, run() returns without calling dlsym at all.

I split by script because Qt keeps fallback families per family and script, as the existing comment says, so a script is the natural unit of this work. Going down to single characters would only repeat lookups that are already cached. Another option would be to leave the long string alone and check stopping() between beginLayout(), createLine() and endLayout(). That gives poor control, because the shaping probably happens almost entirely in one of those calls. Detaching the thread instead of joining it is out of the question, since the header requires that the thread never outlives Qt's font database.

The split must not change what gets warmed. The samples keep the same letters in the same order, and only the separating spaces disappear. A space has no script of its own and should simply take that of its neighbour, so dropping it loses no script. All samples use the same QFont, built once from the description string, so engines loaded for one sample stay available to the next. They still belong to the warm-up thread and go when it ends. Starting from "Sans Serif" and then applying fromString() also stays as it is, so an unreadable description is treated as before.

The early return in run() needs a look at warm(), which may be waiting on m_phase. When the thread leaves before fontconfig, m_phase keeps its initial value, Configuring. The header says that a thread still on fontconfig is not waited for, and warm() waits only while the phase is Parked, so a warm() that follows such a stop returns at once. No notification is needed on that path. The later m_stop branch does notify, because there the thread may have been parked with a caller waiting for the phase to change.

The stopping() call directly before the caption work becomes redundant, because the loop over the samples makes the same check before its first layout. Only the construction of the QFont and of the short string list now comes ahead of that check, and neither should need the font database. I move the fontconfig lookup, the font description, the samples and the layout into small functions local to this source file. That leaves run() and warmQtFonts() showing mainly the order of the work and the points where it can stop, and the header needs no new declaration.

Some waiting remains, and I accept it. A call to FcInit, one face lookup or the layout of one sample cannot be abandoned halfway, so a stop that arrives just after a check still waits for that one piece. Splitting fontconfig's initialisation into its lower-level calls might shorten the longest piece, but it would tie this code to more of a library that is deliberately looked up and not linked. I prefer to state the bound in a comment beside the join.

A test should avoid measuring time, since the durations depend on the fonts installed on the machine. What it can pin down is behaviour: constructing and immediately destroying a FontWarmer finishes, calling stop() twice is harmless, and warm() after stop() returns without hanging. The last case matters most, because it can now meet a thread that ended while its phase was still Configuring. The usual path, where warm() is called and its result goes out of scope at some later point, should also keep passing unchanged.

@@ -1,12 +1,45 @@
 #include "app/FontWarmer.h"
 
 #include <QFont>
+#include <QStringList>
 #include <QTextLayout>
 #include <dlfcn.h>
 
 #include "devices/display/Fonts.h"
 
 namespace mirax {
+
+namespace {
+
+// Fontconfig is there as Qt's own dependency, so it is looked up, not linked.
+void configureFontconfig() {
+    using Init = int (*)();
+    if (auto init = reinterpret_cast<Init>(dlsym(RTLD_DEFAULT, "FcInit"))) init();
+}
+
+// The font that QFont::toString() described, on top of a plain one.
+QFont fontFrom(const QString& description) {
+    QFont font(QStringLiteral("Sans Serif"));
+    font.fromString(description);
+    return font;
+}
+
+// What the captions are written in, one script to a sample: Qt looks fallback families up
+// by script, so a sample is the smallest piece of that work worth stopping between.
+QStringList captionSamples() {
+    return {QStringLiteral("Aa0"), QStringLiteral("アイウ"), QStringLiteral("あいう"),
+            QStringLiteral("漢字")};
+}
+
+// Lays `text` out on one line, which has Qt find the families for its characters.
+void layOut(const QString& text, const QFont& font) {
+    QTextLayout layout(text, font);
+    layout.beginLayout();
+    layout.createLine();
+    layout.endLayout();
+}
+
+} // namespace
 
 FontWarmer::FontWarmer() : m_thread([this] { run(); }) {}
 
@@ -34,6 +67,8 @@
         m_stop = true;
     }
     m_wake.notify_all();
+    // At most the piece under way is waited for (fontconfig, one face or one caption sample):
+    // the thread looks at m_stop before it begins another.
     if (m_thread.joinable()) m_thread.join();
 }
 
@@ -43,11 +78,13 @@
 }
 
 void FontWarmer::run() {
+    // Stopped before it began: warm() does not wait for a thread that is still Configuring,
+    // so the phase can stay as it is.
+    if (stopping()) return;
+
     // Fontconfig reads its configuration (milliseconds of XML) when the first font is needed:
-    // here, while the application connects to the display. Fontconfig is there as Qt's own
-    // dependency, so it is looked up, not linked.
-    using Init = int (*)();
-    if (auto init = reinterpret_cast<Init>(dlsym(RTLD_DEFAULT, "FcInit"))) init();
+    // here, while the application connects to the display.
+    configureFontconfig();
 
     QString captionFont;
     {
@@ -57,6 +94,7 @@
             m_wake.wait(lock, [this] { return m_go || m_stop; });
         }
         m_phase = Phase::Warming;
+        // Stopped on fontconfig or while parked: none of Qt's fonts is begun.
         if (m_stop) {
             m_wake.notify_all();
             return;
@@ -74,16 +112,15 @@
         if (stopping()) return;
         fonts::family(name);
     }
-    if (stopping()) return;
 
     // Qt keeps the fallback families of a family and script for the whole process; the font
-    // engines that laying the sample out makes are this thread's own, and go with it.
-    QFont font(QStringLiteral("Sans Serif"));
-    font.fromString(captionFont);
-    QTextLayout layout(QStringLiteral("Aa0 アイウ あいう 漢字"), font);
-    layout.beginLayout();
-    layout.createLine();
-    layout.endLayout();
+    // engines that laying the samples out makes are this thread's own, and go with it.
+    const QFont font = fontFrom(captionFont);
+    const QStringList samples = captionSamples();
+    for (const QString& sample : samples) {
+        if (stopping()) return;
+        layOut(sample, font);
+    }
 }
 
 } // namespace mirax
